The canvas can leave the overlay window wrong until something else changes. If preparing the fixed lines and texts fails, it is still remembered as done, so the same drawing is not prepared again. If the update region cannot be read, nothing is painted, although the window is validated. If no device context is available for a highlight move, that move is lost. A preparation made during painting shows only inside the update region. Failed work should be made up on a later drawing or painting, without a repaint loop, and a drawing prepared during painting should cover the whole window.

The canvas decides what to repaint by comparing the new state with what it remembers: the prepared items, width, height and DPI for the fixed layer, and the previous items for the highlight. That works only as long as the memory matches what has reached the window. In four places it does not, and nothing corrects the window afterwards, because the next comparison finds no difference.

The first place is `prepare_if_changed`. `GridPainter::prepare` returns false when no band buffer can be had, but the result is dropped and the four `prepared_` members are set as if it had succeeded. Suppose it fails for a 1920 x 1080 window. `set_items` invalidates the window, and the WM_PAINT that follows tests 1920 > 1920 and 1080 > 1080, so it does not prepare again. A later highlight move finds the same size, DPI and fixed items, so it repaints just the highlight's areas over a layer that was never prepared properly.

With my change a failed preparation clears `prepared_items_` and sets the width, height and DPI to 0. In the same example the WM_PAINT tests 1920 > 0 and tries again at once, and so does the next `set_items`, even if only the highlight moved. The zero DPI matters for a window whose client area is empty: its size would equal the cleared size, but `window_dpi` gives 96 where the system cannot say, so the DPI should never match 0.

The function still returns true after a failure. In `set_items` that leads to `invalidate`, which is what I want, because the WM_PAINT it causes is the next chance to prepare. Returning false would send `set_items` on to paint the highlight's areas with a painter that is not ready. I considered invalidating again after a failed attempt inside `paint`, but then a lasting shortage would produce WM_PAINT after WM_PAINT without end. One attempt per painting or drawing is enough.

The second place follows from retrying inside `paint`. Today `prepare_if_changed` runs after `BeginPaint`, whose device context is clipped to the update region. If a retry succeeds while only a corner of the window is being uncovered, only that corner gets the new layer and the rest keeps whatever it had. The same holds for a window that has grown: the newly exposed strip comes from the new preparation, and the old area stays as it was, even if the DPI and therefore the font sizes differ.

So I move the check ahead of `GetUpdateRgn` and `BeginPaint`, and call `invalidate` when the layer was prepared. The update region then grows to the whole client area before it is copied, and a single WM_PAINT shows everything. Take a canvas prepared at 1920 x 1080 in a window that is now 2560 x 1440, with only the new right and bottom strips invalid. Under the present lines just those strips are painted. Under the new lines the region covers 0, 0 to 2560, 1440 and the whole window is painted. Invalidating after `BeginPaint` would need a second WM_PAINT for the same result.

Since `paint.area()` does not exist before the scope opens, the check reads `GetUpdateRect` instead. It fills in the rectangle enclosing the update region in client coordinates, and an empty one when nothing is pending, so calling `paint` with nothing to paint still prepares nothing. The comparison itself stays as it is: only an update rectangle reaching beyond the prepared size leads to `prepare_if_changed`, so an ordinary WM_PAINT on a prepared canvas does not compare the items. The rendering code already invalidates the canvas when its size or place changes, so in that case the wider region costs nothing extra.

The third place is the end of `paint`. If `GetUpdateRgn` returns `ERROR`, or `boxes_of` gives an empty list because `GetRegionData` failed, no box is painted, yet the paint scope has validated the window. That area is not asked for again. `BeginPaint` has already supplied a usable answer in `rcPaint`, the rectangle enclosing everything to paint. The separate boxes are only there to save work, so falling back to that one rectangle is correct, if dearer, and the device context still clips to the region.

I put that choice into `areas_to_paint`, next to `boxes_of`. `NULLREGION` still means that there is nothing to paint, and an empty enclosing rectangle gives no box either. For an update region of two small boxes at opposite corners, a successful read gives the same two boxes in the same order as now. A failed read gives no box under the present lines and the one enclosing box under the new ones. Both paths turn a `RECT` into a `Box`, hence the small `box_of`.

The fourth place is the immediate route in `set_items`. `WindowDc` holds a null handle when `GetDC` fails, and the loop hands it to the painter regardless, so the old highlight probably stays on screen while `items_` already holds the new one. The next move compares against the new items and does not revisit the old place. I now work out the areas first and, without a device context, invalidate exactly those areas. The next WM_PAINT takes the highlight and keypad from `items_` at that time, so several moves before it still end in the right picture. Invalidating the whole window would also be correct, but the areas are already known.

I keep the immediate route for the normal case, because its comment gives the reason: a WM_PAINT costs more than the painting. When the handle is valid, the areas, their order and the arguments to the painter are the same as before. None of this needs new state in the class, since zeros in the existing members are enough to say that nothing is prepared.

A test can pin down the growth case without forcing any failure. It prepares a small canvas, enlarges the window, draws a foreign colour over the old area, validates all but the new strip, and lets WM_PAINT run; the foreign colour must then be gone. Another should check that a highlight move on a prepared canvas still reaches the window without a WM_PAINT. The failures of `GetDC`, `GetUpdateRgn` and the band buffer are hard to provoke on demand, so those branches have to be checked mostly by reading.

@@ -3,7 +3,9 @@
  * routes. When the size, the dpi or the fixed lines and texts change, the painter is prepared anew
  * and the whole window is invalidated, to be drawn by the paint method. When only the highlight or
  * keypad differs, just the affected areas are painted at once. Both routes hand the painter the
- * current highlight and keypad separately.
+ * current highlight and keypad separately. What fails is made up for later: a preparation is tried
+ * again at the next drawing or painting, and areas that cannot be painted at once are invalidated
+ * for the paint method.
  */
 #include "overlay/grid_canvas.hpp"
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+Box box_of(const RECT& r) { return Box{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
 // Lists a region's rectangles as boxes. The first call only asks for the size in bytes, the second
 // fills the buffer; the header is read only after both have succeeded, and a failure gives an
 // empty list.
@@ -27,10 +31,22 @@
     const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
     std::vector<Box> boxes;
     for (DWORD i = 0; i < data->rdh.nCount; ++i) {
-        const RECT& r = rects[i];
-        boxes.push_back(Box{r.left, r.top, r.right - r.left, r.bottom - r.top});
+        boxes.push_back(box_of(rects[i]));
     }
     return boxes;
+}
+
+// What one WM_PAINT has to paint: the separate boxes of the `update` region, whose `kind` is
+// GetUpdateRgn's answer. Where the region could not be had or read, the rectangle `enclosing` it
+// stands in for them, since the window is validated either way.
+std::vector<Box> areas_to_paint(int kind, HRGN update, const RECT& enclosing) {
+    if (kind == NULLREGION) return {};
+    if (kind != ERROR) {
+        std::vector<Box> boxes = boxes_of(update);
+        if (!boxes.empty()) return boxes;
+    }
+    if (IsRectEmpty(&enclosing)) return {};
+    return {box_of(enclosing)};
 }
 
 }  // namespace
@@ -70,10 +86,20 @@
     // Only the highlight moved: its old and its new place (between ninths of one cell, the two
     // ninths), with whatever lies over them, are painted at once, as they follow the pointer (a
     // WM_PAINT costs more than the painting).
+    const std::vector<Box> areas = grid::repaint_areas(before, items_, width(), height());
     const WindowDc dc(window_);
+    if (dc.get() == nullptr) {
+        // Without a device context the areas wait for the next WM_PAINT, which shows the items as
+        // they are by then.
+        for (const Box& area : areas) {
+            const RECT rect{area.left, area.top, area.left + area.width, area.top + area.height};
+            InvalidateRect(window_, &rect, FALSE);
+        }
+        return;
+    }
     const grid::RectangleItem* highlight = grid::highlight_of(items_);
     const grid::KeypadItem* keypad = grid::keypad_of(items_);
-    for (const Box& area : grid::repaint_areas(before, items_, width(), height())) {
+    for (const Box& area : areas) {
         painter_.paint(dc.get(), area, highlight, stipple_form_, keypad);
     }
 }
@@ -88,7 +114,16 @@
         grid::same_fixed_items(items_, prepared_items_)) {
         return false;
     }
-    painter_.prepare(w, h, background_, items_, dpi);
+    if (!painter_.prepare(w, h, background_, items_, dpi)) {
+        // A failed preparation counts as none: no window has a DPI of 0, so the next drawing tries
+        // again, and with a size of 0 so does the next painting. Still true, for the caller to
+        // invalidate the window and so bring that painting about.
+        prepared_items_.clear();
+        prepared_width_ = 0;
+        prepared_height_ = 0;
+        prepared_dpi_ = 0;
+        return true;
+    }
     prepared_items_ = items_;
     prepared_width_ = w;
     prepared_height_ = h;
@@ -104,22 +139,24 @@
 }
 
 void GridCanvas::paint() {
+    // The window may be painted before the first drawing, resized before the next one, or left
+    // without a fixed layer by a failed preparation. A new layer concerns the whole window, which
+    // is therefore invalidated before the region is copied: this same painting then covers it.
+    RECT pending{};
+    GetUpdateRect(window_, &pending, FALSE);
+    if (pending.right > prepared_width_ || pending.bottom > prepared_height_) {
+        if (prepare_if_changed()) invalidate();
+    }
     // The region is copied before the paint scope opens, because BeginPaint validates the window
     // and would leave nothing to copy. Its separate boxes spare the painter the larger rectangle
     // that encloses them all.
     const RegionHandle update(CreateRectRgn(0, 0, 0, 0));
     const int kind = GetUpdateRgn(window_, update.get(), FALSE);
     const PaintScope paint(window_);
-    // The window may be painted before the first drawing, or resized before the next one.
-    if (paint.area().right > prepared_width_ || paint.area().bottom > prepared_height_) {
-        prepare_if_changed();
-    }
     const grid::RectangleItem* highlight = grid::highlight_of(items_);
     const grid::KeypadItem* keypad = grid::keypad_of(items_);
-    if (kind != NULLREGION && kind != ERROR) {
-        for (const Box& box : boxes_of(update.get())) {
-            painter_.paint(paint.dc(), box, highlight, stipple_form_, keypad);
-        }
+    for (const Box& box : areas_to_paint(kind, update.get(), paint.area())) {
+        painter_.paint(paint.dc(), box, highlight, stipple_form_, keypad);
     }
 }
 
